The two helpers that build LZW code streams in the GIF decoding tests each pack codes into bytes with their own copy of the same shifting code, including the handling of the last partial byte. A mistake in one copy would look like a decoder fault in some tests and leave others passing, and a reader has to check the same arithmetic twice. The bit order and the zero filling of the last byte should be stated in one place that serves both helpers. The bytes that both helpers produce must stay the same, and no test should change.

Both `ThreeBitCodes` and `CompressWithoutClearing` keep three variables for output: the byte vector `out`, the pending `bits` and the pending `count`. Each helper shifts the new code up by `count`, adds the code width, moves whole bytes out in a `for` loop, and later pushes the leftover bits if `count` is above zero. The only real difference is the width, which is the constant 3 in the first helper and the computed `width` in the second.

This matters because these helpers produce the input that the decoder is judged on. If the copy in `ThreeBitCodes` had a wrong shift, the failure would show up as a decoding problem and not as a fixture problem. The format has one packing rule, least significant bit first with zero bits at the end, so I want one piece of code to express it. `ThreeBitCodes` then only says that every code takes 3 bits, and `CompressWithoutClearing` keeps only its table and its width rule.

The direct route would be to move the accumulator as it stands into a shared type. That type would still need a separate closing step for the leftover bits, and a caller could forget that step or run it twice. I prefer to write the bits straight into the byte vector: a small `CodeStream` holds `bytes` and `bitCount`, and `Put` appends a zero byte whenever `bitCount` is a multiple of 8, then sets the next bit in the last byte. The vector is a complete stream after every call, so the flush at the end of both helpers has nothing left to do.

Setting single bits is slower than shifting whole codes, but a test fixture can afford that. Another idea is to let `ThreeBitCodes` and the `put` lambda share a free function that takes `out`, `bits` and `count` by reference. That would remove the loop from both, but each caller would still declare three variables and still flush at the end, so much of the repetition would survive.

The codes 4, 1, 6, 5 show that the result is the same. Under the present lines they add up to 0xB8C over 12 bits. The byte 0x8C goes out on the way, and the remaining four bits are flushed as 0x0B. With `CodeStream` the first eight bits fill a byte to 0x8C, the ninth bit starts a new zero byte, and the last four bits make it 0x0B. Both results equal `kOneOneOne`.

A wider example is code 256 followed by code 1, both at 9 bits. At present the first code emits 0x00 and leaves one set bit pending. The second code then emits 0x03 and leaves two zero bits, which the flush writes as 0x00. In the new form bits 8 and 9 of the stream are set, so the second byte is 0x03, and bits 16 and 17 open a third byte that stays 0x00. The result is again 0x00, 0x03, 0x00.

Two edge cases need care. When the total number of bits is a multiple of 8, the present flush adds nothing, and `Put` adds nothing either, because it opens a byte only when there is a bit to store in it. A code too large for its width would behave differently: today its high bits spill into the following code, while `Put` ignores them. In `CompressWithoutClearing` the width comes from `nextFree - 1`, which is the highest code handed out so far, so every code fits. The hand-written codes for `ThreeBitCodes` have to fit 3 bits anyway, or the stream would be wrong under both forms.

The comments have to follow the code. The remark about at most 7 leftover bits describes the accumulator and loses its subject, as does the one about filling the last partial byte, so the zero filling is stated on `CodeStream` instead. The worked sum for `kOneOneOne` and the limit of three codes after a clear remain true and belong above `ThreeBitCodes`. I see no need for a new test, because the tests that decode these streams already depend on how the codes are packed. They should pass with their expectations unchanged, and that is the check for this work.

@@ -26,26 +26,31 @@
 // string "1" plus its own first byte), then the end code 5. Three pixels of value 1.
 const std::vector<uint8_t> kOneOneOne = {0x8C, 0x0B};
 
-// Codes of 3 bits each, least significant bit first.
+// A code stream being written, least significant bit first. The bits of the last byte that no code
+// has reached yet are zero, so the bytes are complete after every Put.
+struct CodeStream {
+    std::vector<uint8_t> bytes;
+    size_t bitCount = 0;
+
+    void Put(int code, int width)
+    {
+        for (int i = 0; i < width; ++i, ++bitCount) {
+            if (bitCount % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() |= static_cast<uint8_t>(((code >> i) & 1) << (bitCount % 8));
+        }
+    }
+};
+
+// Codes of 3 bits each. Codes 4, 1, 6, 5 add up to 4 + 8 + 384 + 2560 = 0xB8C, written as 0x8C,
+// 0x0B, which is kOneOneOne. A decoder moves to 4 bits once entry 7 exists, so no more than
+// three codes can follow a clear.
 std::vector<uint8_t> ThreeBitCodes(std::initializer_list<int> codes)
 {
-    std::vector<uint8_t> out;
-    uint32_t bits = 0;
-    int count = 0;
-    for (int code : codes) {
-        // At most 7 bits are left over from the previous round, so the new code lands right above
-        // them. Codes 4, 1, 6, 5 add up to 4 + 8 + 384 + 2560 = 0xB8C, written as 0x8C, 0x0B,
-        // which is kOneOneOne. A decoder moves to 4 bits once entry 7 exists, so no more than
-        // three codes can follow a clear.
-        bits |= static_cast<uint32_t>(code) << count;
-        count += 3;
-        for (; count >= 8; count -= 8, bits >>= 8)
-            out.push_back(static_cast<uint8_t>(bits));
-    }
-    // The last partial byte is filled up with zero bits.
-    if (count > 0)
-        out.push_back(static_cast<uint8_t>(bits));
-    return out;
+    CodeStream stream;
+    for (int code : codes)
+        stream.Put(code, 3);
+    return stream.bytes;
 }
 
 // A plain LZW writer of the kind other programs use: it never clears, so once the table is full
@@ -55,19 +60,14 @@
     // Maps a string's code and the byte that follows it to the code of the longer string. Codes 0
     // to 255 stand for single bytes, 256 is clear and 257 is end, so new strings start at 258.
     std::map<std::pair<int, int>, int> table;
-    std::vector<uint8_t> out;
-    uint32_t bits = 0;
-    int count = 0;
+    CodeStream stream;
     int nextFree = 258;
     auto put = [&](int code) {
         // The decoder adds each entry one code later than this writer, so the width comes from
         // nextFree - 1. After entry 511 is added nextFree is 512 and codes stay at 9 bits; after
         // entry 512 it is 513 and the next code takes 10.
         const int width = std::min(12, static_cast<int>(std::bit_width(static_cast<uint32_t>(nextFree - 1))));
-        bits |= static_cast<uint32_t>(code) << count;
-        count += width;
-        for (; count >= 8; count -= 8, bits >>= 8)
-            out.push_back(static_cast<uint8_t>(bits));
+        stream.Put(code, width);
     };
     put(256);
     // The input must hold at least one pixel.
@@ -89,9 +89,7 @@
     }
     put(current);
     put(257);
-    if (count > 0)
-        out.push_back(static_cast<uint8_t>(bits));
-    return out;
+    return stream.bytes;
 }
 
 GifDecodeResult Decode(const GifBuilder& gif)
